The JSON reader tests are meant to show that accepted text comes out the same as the nlohmann library reads it, but their comparison cannot tell an integer from a floating-point number of the same value. A reader that turned 1 into 1.0 would still pass the asset, member order and deep nesting checks, although the value would then be written back differently. Those comparisons should fail when a number has the wrong kind and say where in the document it is. A case covering whole and real numbers is wanted too.

The three comparisons with the library, for the committed assets, for the objects of width 3 and 40, and for the document 200 levels deep, all use `EXPECT_EQ` on two `Json` values. That goes through the library's own `==`, which converts when one side is an integer and the other a floating-point number and then compares the values. The number's kind is therefore lost in the comparison, although `Json` stores it and `dump()` shows it.

A small example is the text `[1]`. If the reader returned an array holding the double 1.0, `EXPECT_EQ` would compare it with the library's integer 1 and pass, while one side dumps as `[1.0]` and the other as `[1]`. The width test has a sharper case, because its text contains 18446744073709551615, the largest unsigned 64-bit integer. Read as a double, that number becomes 2 to the power of 64, yet `==` converts the library's integer to the same double and reports them equal. The one number chosen to test the edge of the integer range can thus lose precision unnoticed.

I keep `==` as the first step, since it already covers member order, strings and values, and follow it with a walk over both documents that checks whether each pair of numbers agrees on being floating point. `SameAsLibrary` parses the text, does both steps and returns a `testing::AssertionResult`, so the three call sites stay one line each and the asset loop can still append the file's path. With it, the `[1]` example fails and the message names `[0]`, with 1.0 on one side and 1 on the other.

Comparing the two `dump()` strings would be shorter and would also catch the wrong kind. For a large asset, however, a failure would print two very long lines and leave the reader to find the one differing number. The walk reports the place in the notation that `JsonReadError` uses for its path, dots between member names and indices in brackets, so a failure reads like the reader's own errors.

I deliberately do not compare signed against unsigned storage. `Json` distinguishes these as well, but both are integers, they dump to the same text and no digits are lost between them. Nothing in the reader's documented contract promises one or the other, so a check on it would pin down a storage detail rather than a reading error.

The walk needs some care. It advances two iterators together, which is only safe when both documents have the same shape, so it must run only after `==` has succeeded. Iterating a plain number or string in this library yields that same value once, so recursing into it would never end; the walk has to return before the loop for anything that is not an array or object. Empty containers simply run no iterations. Recursion follows the nesting depth, which is harmless at the 200 levels used here.

A new test should pin down two things. The first is that the reader keeps whole numbers such as 1, -1 and 0 as integers and reads 1.0, -1.0 and 1e2 as floating point, just as the library does. The second is that the comparison really notices a mismatch. For that I take a document in which the second element of `whole` is -1.0 instead of -1, assert that plain `==` accepts it, and expect `SameAsLibrary` to reject it and mention `whole[1]`. Without that half, the comparison could lose this ability again and every test would stay green.

I expect the reader to pass as it is, because it probably takes its numbers from the library's own parsing events, which report integers and floating-point numbers separately. That still has to be checked by running the tests over the assets. If a file does fail, the failure points to a real difference in how the reader stores a number, and its message gives both the file and the place. Only test code is involved, so callers of `ReadJson` notice nothing.

@@ -46,6 +46,34 @@
     return s;
 }
 
+// Fails where one document has an integer and the other a floating-point number, and names the
+// place. The two must be equal by ==, so that they have one shape and can be walked side by side.
+::testing::AssertionResult SameNumberKinds(const Json& mine, const Json& library, const std::string& path) {
+    if (mine.is_number_float() != library.is_number_float()) {
+        return ::testing::AssertionFailure() << "\"" << path << "\" reads as " << mine.dump()
+                                             << ", the library has " << library.dump();
+    }
+    // A plain value iterates over itself, so going into it would never end.
+    if (!mine.is_structured()) return ::testing::AssertionSuccess();
+    auto theirs = library.begin();
+    for (auto it = mine.begin(); it != mine.end(); ++it, ++theirs) {
+        const std::string step = mine.is_array() ? "[" + std::to_string(it - mine.begin()) + "]"
+                                                 : (path.empty() ? "" : ".") + it.key();
+        const ::testing::AssertionResult same = SameNumberKinds(*it, *theirs, path + step);
+        if (!same) return same;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The library's == takes 1 and 1.0 for equal, so the kinds of the numbers are compared after it.
+::testing::AssertionResult SameAsLibrary(const Json& mine, const std::string& text) {
+    const Json library = Json::parse(text);
+    if (mine != library) {
+        return ::testing::AssertionFailure() << mine.dump() << "\ndiffers from\n" << library.dump();
+    }
+    return SameNumberKinds(mine, library, "");
+}
+
 TEST(JsonReaderTest, ReadsEveryCommittedAssetAsTheLibraryDoes) {
     int files = 0;
     for (const auto& e : fs::recursive_directory_iterator(Assets::Root())) {
@@ -55,7 +83,7 @@
         const std::string text = ReadWholeFile(e.path().string()).value_or("");
         std::optional<Json> mine = ReadJson(text, kMaxContentDepth);
         ASSERT_TRUE(mine) << e.path();
-        EXPECT_EQ(*mine, Json::parse(text)) << e.path();
+        EXPECT_TRUE(SameAsLibrary(*mine, text)) << e.path();
         ++files;
     }
     // Keeps the test from passing on a folder with hardly any JSON in it, where the loop would
@@ -73,7 +101,7 @@
         text += R"("m2":"again","inner":{"z":1,"a":[true,null,"x",-3,1.5e3,18446744073709551615]}})";
         std::optional<Json> mine = ReadJson(text, 8);
         ASSERT_TRUE(mine);
-        EXPECT_EQ(*mine, Json::parse(text));
+        EXPECT_TRUE(SameAsLibrary(*mine, text));
         // The second "m2" replaces the value and adds no member: width 3 gives m3, m2, m1 and
         // inner, which is 4.
         EXPECT_EQ(mine->size(), static_cast<size_t>(width + 1));
@@ -82,7 +110,21 @@
     }
     std::optional<Json> deep = ReadJson(DeepMemberThenKeys(200, 3), 256);
     ASSERT_TRUE(deep);
-    EXPECT_EQ(*deep, Json::parse(DeepMemberThenKeys(200, 3)));
+    EXPECT_TRUE(SameAsLibrary(*deep, DeepMemberThenKeys(200, 3)));
+}
+
+TEST(JsonReaderTest, NumbersKeepTheirKind) {
+    const std::string text = R"({"whole":[1,-1,0],"real":[1.0,-1.0,1e2]})";
+    std::optional<Json> mine = ReadJson(text, 8);
+    ASSERT_TRUE(mine);
+    EXPECT_TRUE(SameAsLibrary(*mine, text));
+
+    // The comparison itself has to notice a -1.0 in place of -1, which == lets through.
+    const Json wrongKind = Json::parse(R"({"whole":[1,-1.0,0],"real":[1.0,-1.0,1e2]})");
+    ASSERT_EQ(wrongKind, Json::parse(text));
+    const ::testing::AssertionResult caught = SameAsLibrary(wrongKind, text);
+    EXPECT_FALSE(caught);
+    EXPECT_NE(std::string(caught.message()).find("whole[1]"), std::string::npos) << caught.message();
 }
 
 struct Refused {
